`font8 --help` gives the synopses and a web page note, but it never says what the commands do. Someone who doesn't yet know whether they need build, sheet or show has to ask for each command's help in turn. The general help should also tell, for each command, what it does, beside its name, and show an example call of each. Lines should keep to the width that the synopses already respect. The usage printed after a wrong command line should stay as short as it is, and each command's own help should read as it does today.

The gap is in `help_text`. When `argv[1]` names no command, it returns `usage()` followed by `WEB_PAGE_NOTE`, and nothing else. Each `Command` carries a `summary` and an `example`, yet the example is used only in `command_help`, and the general help gives neither. So a new user sees how every command is spelt but not what it is for, although the program already has the words.

The first decision is where the new text goes. Putting it into `usage()` would be the shortest way, but `usage()` is also what the program prints after the error message of a wrong command line. There, a block of summaries and examples would push the actual mistake further up the terminal. I therefore leave `usage()` alone and add the sections in `help_text`, between the usage and the web page note. A short comment there records the reason, because otherwise somebody would probably move them later.

The order also matters to the existing tests, which expect the overview to begin with exactly what `usage()` returns. Appending after it keeps that true. They also expect `help_text` to return one and the same overview whether it gets no command or four arguments that select none. The new sections depend only on `COMMANDS` and not on the arguments, so that equality holds as well.

The second question is layout. A summary is written for a command's own help, where it starts at the left edge and has its line breaks built in. Beside a name it starts further right, so copying it as it stands would break twice: its second line would fall back to the left edge, and its first could grow past `LINE_WIDTH`. The text has to be split into words and filled again for the narrower column.

The build summary shows this. Its first line, from "Makes a font file for font2c" to "of a sheet", is 97 characters long. The longest command names have 5 letters, so with two blanks on either side the explanations start after 9 characters, and that line would become 106 wide. With filling, the line ends after "of a" at exactly 100 characters, and "sheet" opens the next line under "Makes". The comparison is a strict `> LINE_WIDTH`, so a line of exactly 100 is allowed.

The show summary is the easy case. It is a single line of 87 characters, so its entry is "  show", three blanks and the sentence, 96 characters in all. The present overview gives nothing for either command beyond its synopsis. The new one gives both entries under "Commands:", and under "Examples:" the same example lines that the commands' own help ends its example section with.

The code that fills lines already exists, inside `synopsis`. Its loop adds a blank and a piece, or a line break, the indent and the piece when the line would be too wide. I don't want a second copy of that rule for the summaries, so I take it out as `append_filled`, which gets the text so far, the pieces and the indent. `synopsis` then hands over its pieces and the width of "usage: " plus the head, as it did through its own `indent` string.

One detail has to change for that to work in general. The loop in `synopsis` sets `line_start` to 0 because its text is still a single line when the loop begins. `append_filled` instead looks for the last line break in the text it receives and starts from 0 only when there is none. For a synopsis that comes to the same thing, so its output is identical, and the function also behaves when the text already has several lines.

The other half of the layout, a name padded to a column with its explanation beside it, also exists already, in `option_lines`. It indents the option by two blanks, pads to the column with at least two blanks after the name, and appends the explanation. I turn that into `list_entry` and use it for options and commands alike. The padding there stops one character short of the column, because `append_filled` puts a blank before the first word. That off-by-one deserves its comment.

Using `list_entry` for options means that an explanation too long for its line now continues under its column instead of running past `LINE_WIDTH`. The explanations are meant to be one line each, and by my count the longest of them end at exactly 100 characters, so none of them wraps and the commands' help keeps its text. An explanation that fits comes back word for word, provided that its words are separated by single blanks, as they are.

I considered a filling function that works directly on a string and leaves `synopsis` as it is. It would be smaller, but a synopsis can't be split at blanks, because "[--order ORDER]" has to stay together. Working on a vector of pieces suits both: `synopsis_pieces` supplies whole options, and `words_in` supplies single words. `words_in` treats blanks and line breaks alike, which is what dissolves the built-in breaks of a summary.

`command_help` changes in only one place, and only in form. Its example line is now made by `example_line`, which the overview uses too, so the indentation of examples is decided once. The heading "Example:" and the line under it come out the same as before. The summary in a command's own help isn't filled again, since there its own line breaks are right.

The edge cases are mild. A word longer than the remaining width goes onto a line of its own and may still exceed the limit, just as an oversized synopsis piece does now. The column for the commands is computed from the longest name, so a new command with a longer name moves the explanations without anyone touching this code. A command added to `COMMANDS` also appears in both sections by itself. The only visible cost is a longer `font8 --help`, which is what is wanted.

A test should pin down that the overview contains every command's example and the first words of its summary beside its name, that no line of it is wider than 100 characters, and that `usage()` contains neither "Commands:" nor "Examples:". The build entry makes a good exact case, because it reaches the limit precisely and has a line break in its source text. The existing comparisons of the overview with `usage()` should stay as they are.

@@ -60,6 +60,46 @@
         used += line;
     }
     return meanings;
+}
+
+// The words of `text`, which blanks and line breaks separate.
+std::vector<std::string> words_in(std::string_view text) {
+    constexpr std::string_view SEPARATORS = " \n";
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(SEPARATORS);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(SEPARATORS, at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(SEPARATORS, end);
+    }
+    return words;
+}
+
+// Adds `pieces` to the last line of `text`, a blank before each; a piece that
+// would make the line wider than LINE_WIDTH starts another, `indent` blanks in.
+void append_filled(std::string& text, const std::vector<std::string>& pieces, std::size_t indent) {
+    const std::size_t last_break = text.rfind('\n');
+    std::size_t line_start = last_break == std::string::npos ? 0 : last_break + 1;
+    for (const std::string& piece : pieces) {
+        if (text.size() - line_start + 1 + piece.size() > LINE_WIDTH) {
+            text += "\n";
+            line_start = text.size();
+            text.append(indent, ' ');
+        } else {
+            text += " ";
+        }
+        text += piece;
+    }
+}
+
+// An entry of a list: a name, and beside it its explanation, which starts at
+// `column` and goes on under itself.
+std::string list_entry(std::string_view name, std::string_view explanation, std::size_t column) {
+    std::string text = std::string("  ").append(name);
+    // One short of the column: append_filled puts a blank before the first word.
+    text.resize(std::max(column, text.size() + 2) - 1, ' ');
+    append_filled(text, words_in(explanation), column);
+    return text + "\n";
 }
 
 std::string option_text(const Option& option) {
@@ -89,19 +129,8 @@
 // its lines no wider than LINE_WIDTH after `start` and indented under its operands.
 std::string synopsis(std::string_view start, const Command& command, const CommandForm& form) {
     const std::string head = std::string("font8 ").append(command.name).append(" ");
-    const std::string indent(start.size() + head.size(), ' ');
     std::string text = std::string(start).append(head).append(form.operands);
-    std::size_t line_start = 0;
-    for (const std::string& piece : synopsis_pieces(form)) {
-        if (text.size() - line_start + 1 + piece.size() > LINE_WIDTH) {
-            text += "\n";
-            line_start = text.size();
-            text += indent;
-        } else {
-            text += " ";
-        }
-        text += piece;
-    }
+    append_filled(text, synopsis_pieces(form), start.size() + head.size());
     return text + "\n";
 }
 
@@ -116,13 +145,11 @@
     return text;
 }
 
-// The options of a form, one a line, their explanations in a column.
+// The options of a form, an entry each, their explanations in a column.
 std::string option_lines(const CommandForm& form, std::size_t column) {
     std::string text;
     for (const Option& option : form.options) {
-        std::string line = "  " + option_text(option);
-        line.resize(std::max(column, line.size() + 2), ' ');
-        text += line.append(option.explanation) + "\n";
+        text += list_entry(option_text(option), option.explanation, column);
     }
     return text;
 }
@@ -133,6 +160,32 @@
         for (const Option& option : form.options) widest = std::max(widest, option_text(option).size());
     }
     return widest + 4;
+}
+
+// The example of a command, on a line of its own.
+std::string example_line(const Command& command) {
+    return std::string("  ").append(command.example).append("\n");
+}
+
+// The commands, an entry each, what they do in a column.
+std::string command_lines() {
+    std::size_t widest = 0;
+    for (const Command& command : COMMANDS) widest = std::max(widest, command.name.size());
+    // Two blanks before the widest name and two after it.
+    const std::size_t column = widest + 4;
+    std::string text;
+    for (const Command& command : COMMANDS) text += list_entry(command.name, command.summary, column);
+    return text;
+}
+
+// What the general help tells of the commands after their usage: what each
+// of them does, and an example of each.
+std::string commands_overview() {
+    std::string text = "\nCommands:\n";
+    text += command_lines();
+    text += "\nExamples:\n";
+    for (const Command& command : COMMANDS) text += example_line(command);
+    return text;
 }
 
 }  // namespace
@@ -162,14 +215,17 @@
         text.append("\nOptions of ").append(form.name).append(":\n");
         text += option_lines(form, column);
     }
-    text.append("\nExample:\n  ").append(command.example).append("\n");
+    text.append("\nExample:\n").append(example_line(command));
     const std::string meanings = placeholders_of(text);
     return meanings.empty() ? text : text + "\n" + meanings;
 }
 
 std::string help_text(int argc, char** argv) {
     const Command* command = argc > 1 ? command_named(argv[1]) : nullptr;
-    return command == nullptr ? usage().append(WEB_PAGE_NOTE) : command_help(*command);
+    if (command != nullptr) return command_help(*command);
+    // The overview is not part of usage(), which also follows the report of a
+    // wrong command line and must not bury it.
+    return usage().append(commands_overview()).append(WEB_PAGE_NOTE);
 }
 
 }  // namespace font8
